The options dialog tests check that a user's edit reaches the setting it is meant for, but they do not notice when the same edit also alters another setting. A cancelled font prompt followed by OK is not checked for changed settings either, and neither is a click on the show-hints box. Please make the tests for user edits, font choosers and hints fail when any setting in the settings table changes that should not, and name the offending fields in the failure. A silent side effect here would overwrite a user's saved preferences.

The loop over `edits` fills a dialog from `start`, lets `edit.Act` work on it, presses OK and then evaluates `EXPECT_TRUE(edit.Expect(dialog.GetFromDialog(start)))`. `Expect` is a predicate that answers yes or no for one edit, and a predicate only covers the fields it mentions. If an edit disturbs a second setting on the way, the result carries the damage and the test still passes. When the predicate does fail, the output is only a false Boolean.

The font chooser test has a similar gap. It cancels the font prompt and presses OK, then goes on to the font text that was offered to the prompt. The lines around the accepted result never ask what the dialog would hand back, although a cancelled chooser followed by OK is exactly the moment when a font could be lost. The hints test clicks `chb_ShowHints` and looks at tooltips, not at the settings behind the controls.

What all three need is a comparison of two complete `tOptions` values. The settings table already makes that possible: `SettingsTable()` lists the stored settings, and `SettingValueText` gives the value of each as text. I add a small helper, `ChangedFields`, which returns the names of the fields whose texts differ. A set of names is better than a Boolean because gtest prints both sets, so a failure says directly which field moved. Comparing with an `operator==` is no alternative, since `tOptions` declares none, and it would not name the field anyway.

The next question is what to compare against. Comparing the result with `start` mixes in a different concern, namely whether every default value survives the trip through the controls unchanged. I therefore call `GetFromDialog` once right after `SetToDialog` and keep the answer as `untouched`. Both sides have then passed through the same controls, and any difference between them comes from showing the dialog, from the user's action or from OK.

For the user edits I want equality, not just an upper limit on the changes. The expected fields go into `kEditedFields`, keyed by the edit's `What` text. Most edits name one field, the list font names `LV__Font.Name` and `LV__Font.Size`, and the cancelled folder browser has an empty set. A new member in `UserEdit` would also work, but it would touch every entry of the table, while a map keeps the entries as they are. Looking the name up with `at` means that an edit added later without an entry throws and fails the test, so it cannot slip through unchecked.

Equality has a consequence for the start values: a field counts as changed only if it begins somewhere else. The drop-down edit ends at index 3 and the spin edit ends at 12, and I do not want to rely on the built-in defaults being different from those. So `start` gets `cb_SortCards__ItemIndex` 0 and `e_MRU__value` 5. This also makes the existing predicates stronger, because neither of them can now be satisfied by a value that was there from the beginning. The list font gets style 0, since the font that answers its prompt is plain and the style should not appear as a change.

As an example, take the drop-down edit and suppose the dialog wrongly set the MRU count to 12 as well. Under the present lines, a predicate that only asks about the sort order returns true and the test passes. Under the new lines `ChangedFields` returns `cb_SortCards__ItemIndex` and `e_MRU__value`, the map expects only the first, and the failure prints both sets. With a correct dialog, the sort order moves from 0 to 3, the set holds that single name, and the check passes.

The cancelled font chooser is the opposite case. With DejaVu Serif at size 11 in bold, a dialog that dropped the bold style on cancel would go unnoticed by the checks on the accepted result today. With the new check, the style field of that font appears in the set while an empty set is expected. The check sits inside the loops, so it applies to each button and font pair, and the existing trace already names the pair.

In the hints test I take the settings just before the click on `chb_ShowHints` and compare straight after it. The box starts unchecked because `o` has hints off, so the expected set is exactly `chb_ShowHints__checked`. That pins down that switching tooltips on at once is limited to the one setting. The tooltip checks stay where they are.

There are limits to this. The helper only sees what the settings table lists, so state outside the table, such as the toolbar items, is not compared. These settings are what the tests are about, so I consider that acceptable. The header needed for `std::set` and `std::map` is already in use here, so no new include is required. The new expectations also assume that merely showing the dialog alters no setting, which is probably so and is itself worth holding the dialog to.

@@ -162,6 +162,33 @@
     default:
         return QString::number(now.toInt() + 3);
     }
+}
+
+// The settings each edit of WhatTheUserChangesIsTakenOnOk must change, by the edit's What. Every
+// other setting must stay as it was.
+const std::map<std::string, std::set<std::string>> kEditedFields = {
+    {"check box", {"chb_OpenLast__checked"}},
+    {"drop-down list", {"cb_SortCards__ItemIndex"}},
+    {"spin edit", {"e_MRU__value"}},
+    {"edit", {"e_DialPrefix__text"}},
+    {"radio button", {"d_gb_StartGroup_ItemIndex"}},
+    {"date mask", {"cb_DTformat__text"}},
+    {"list font", {"LV__Font.Name", "LV__Font.Size"}},
+    {"filter colour", {"e_Filter__Color"}},
+    {"default folder", {"e_DefaultLocation__Text"}},
+    {"cancelled folder browser", {}},
+    {"custom card background", {"cb_CardBackground__Selected"}},
+};
+
+// The fields of the settings table whose values differ between before and after.
+std::set<std::string> ChangedFields(const tOptions &before, const tOptions &after)
+{
+    std::set<std::string> fields;
+    for (const tSettingDef &def : SettingsTable()) {
+        if (SettingValueText(def, before) != SettingValueText(def, after))
+            fields.insert(def.Field);
+    }
+    return fields;
 }
 
 } // namespace
@@ -323,8 +350,16 @@
         // cancelled browser has a value to keep.
         start.chb_Backup__checked = true;
         start.e_BackupLocation__Text = QStringLiteral("/old/backups");
+        // The sort order and the MRU count start away from the values their edits choose, so that
+        // both count as changed. The list font starts plain, like the font its prompt is answered
+        // with, so that its style does not.
+        start.cb_SortCards__ItemIndex = 0;
+        start.e_MRU__value = 5;
+        start.LV__Font.Style = 0;
         Tf_Options dialog;
         dialog.SetToDialog(start);
+        // What the dialog gives back before the user does anything.
+        const tOptions untouched = dialog.GetFromDialog(start);
         // The answer captures edit by reference. That is fine because it runs during ExecDialog
         // below, while edit is still alive.
         PromptHook::PushDialogAnswer([&](QDialog &d) {
@@ -332,7 +367,10 @@
             ClickOn(Control<QPushButton>(d, "OKBtn"));
         });
         ASSERT_EQ(PromptHook::ExecDialog(dialog), QDialog::Accepted);
-        EXPECT_TRUE(edit.Expect(dialog.GetFromDialog(start)));
+        const tOptions result = dialog.GetFromDialog(start);
+        EXPECT_TRUE(edit.Expect(result));
+        // An edit without an entry in kEditedFields makes at() throw, which fails the test.
+        EXPECT_EQ(ChangedFields(untouched, result), kEditedFields.at(edit.What));
     }
 }
 
@@ -375,6 +413,7 @@
             const QString face = QFontInfo(ToQFont(start.*button.Field)).styleName();
             Tf_Options dialog;
             dialog.SetToDialog(start);
+            const tOptions untouched = dialog.GetFromDialog(start);
             PromptHook::PushDialogAnswer([&](QDialog &d) {
                 // The font prompt is cancelled, but its record in Shown still holds the font text
                 // that was offered to it.
@@ -383,6 +422,8 @@
                 ClickOn(Control<QPushButton>(d, "OKBtn"));
             });
             ASSERT_EQ(PromptHook::ExecDialog(dialog), QDialog::Accepted);
+            // A cancelled font prompt leaves the font, and every other setting, as it was.
+            EXPECT_EQ(ChangedFields(untouched, dialog.GetFromDialog(start)), std::set<std::string>{});
             ASSERT_FALSE(PromptHook::Shown().isEmpty());
             QFont offered;
             // Rebuilds the offered font and opens a non-native QFontDialog on it. That dialog's
@@ -498,7 +539,11 @@
     dialog.SetToDialog(o);
     // With hints off the tooltips are empty. Clicking the box fills them at once, without OK.
     EXPECT_TRUE(save->toolTip().isEmpty());
+    const tOptions untouched = dialog.GetFromDialog(o);
     Control<QCheckBox>(dialog, "chb_ShowHints")->click();
+    // The click changes the setting of its own box and no other.
+    EXPECT_EQ(ChangedFields(untouched, dialog.GetFromDialog(o)),
+              std::set<std::string>{"chb_ShowHints__checked"});
     EXPECT_EQ(save->toolTip(), QStringLiteral("Save settings to File"));
     EXPECT_EQ(live->toolTip(), QStringLiteral("errors underlined during editing"));
     EXPECT_EQ(Control<QWidget>(dialog, "lbl_RestoreDefaults")->toolTip(),
